The DTV monitor's load test checks only a few single bytes after each load, so a load that skips bytes between them or writes into an unrelated RAM page still passes. Have it verify the complete memory contents for every bank it tries, and report where they first go wrong.

After each load the test looks at isolated positions: $8000 and $FFFF of the page the load starts in, then $0000, $916F and $9170 of the page it continues in. Those are the right boundaries, but they say nothing about the bytes between them or about the rest of the 0x200000 bytes of `dtv_ram`. Stepping through RAM pages is exactly where a loader can drop a stretch or write to the wrong page, so that gap matters here.

I prefer to build the memory the load should leave behind and compare all of it, rather than add more single positions, because any list of positions leaves holes. The image follows from values the test already has: byte `i` goes to `0x8000 + i`, in `first` up to $FFFF and in `next` beyond it, with the low 16 bits as the offset. The existing single-byte checks stay, since they name the interesting boundaries directly. A plain comparison of two vectors could make gtest print a great deal on failure, so a small helper returns the first differing physical address, or the memory's size when there is none.

Take the `ram05` row, where `next` is 0x60000. If a load left out the byte at $4000 of that page, the checks at $0000, $916F and $9170 would still pass. With the full comparison, the helper returns 0x64000 instead of 0x200000 and the row fails. A stray non-zero byte at 0x70000 is caught in the same way, because the image is zero there.

The rows without a crossing need care, because the load wraps onto its own start and some addresses are written twice. Filling the image in load order lets the later byte win, which agrees with the present expectations: $916F holds `loaded(size - 1)`, while $9170 keeps `loaded(0x1170)` from the first pass. In those rows `first` and `next` are probably the same page, so one formula serves both kinds of row. The comparison also relies on the memory being cleared before each load, which the zero expected at $9170 in the crossing rows already implies.

@@ -18,6 +18,14 @@
 constexpr int BANK_RAM00 = 1;
 constexpr int BANK_IO = 33;
 std::vector<std::uint8_t> dtv_ram(0x200000);
+
+// The first physical address at which the memory differs from the image, or the memory's size when
+// they are the same.
+std::size_t first_difference(const std::vector<std::uint8_t> &image)
+{
+    const auto at = std::mismatch(dtv_ram.begin(), dtv_ram.end(), image.begin(), image.end()).first;
+    return static_cast<std::size_t>(at - dtv_ram.begin());
+}
 
 const char **bank_names()
 {
@@ -206,6 +214,14 @@
         EXPECT_EQ(dtv_ram[next + 0x0000], loaded(0x8000));
         EXPECT_EQ(dtv_ram[next + 0x916F], loaded(size - 1));
         EXPECT_EQ(dtv_ram[next + 0x9170], r.crossing ? 0 : loaded(0x1170));
+        // The whole memory: no byte is left out and no other page is touched. The image is filled in
+        // the load's order, so that a wrapped byte replaces the earlier one.
+        std::vector<std::uint8_t> image(dtv_ram.size());
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned address = 0x8000 + i;
+            image[(address > 0xFFFF ? next : first) + (address & 0xFFFF)] = loaded(i);
+        }
+        EXPECT_EQ(first_difference(image), dtv_ram.size()) << "the first physical address with a wrong byte";
     }
 }
 
